The data-set settings test asks for the tax-rate day on just two dates: 20231001, well inside the current rate, and 19890331, before the first one. A wrong start day for an earlier rate, or one off by a day, would go unnoticed. Cover the start of each rate and the day before it, including the first, and mention this coverage in the file's opening comment.

The settings test calls GetTaxRateDay twice. For 20231001 it expects 0 and the day 20191001, and for 19890331 it expects -1 with LastError 5000. The first date lies four years after the current rate began, and the second is never given a rate. The checks therefore say nothing about the rates between 1989 and 2019, and nothing about which side of a change a date falls on. If the lookup compared strictly and gave 20191001 the previous rate's day, both checks would still pass.

The set object behind this call is declared to answer the first day of the tax rate in force on a date, and 5000 before the first rate. It knows 10 %, reduced 8 %, 8 %, 5 % and 3 %. Under Japanese consumption-tax law these start on 19890401 (3 %), 19970401 (5 %), 20140401 (8 %) and 20191001 (10 % and the reduced rate together). That makes four distinct start days, and the useful inputs are each start day and the day before it. I take the expected days from the law, because the rate table itself probably sits in the business core and still has to be checked against them.

I put the dates in a table inside the same test, in place of the single 20231001 check, and keep 20231001 as the last row. A separate test would need its own helper for the same call, and writing out a pair of checks per date would hide the pattern. With the table, each start day stands beside the last day of the rate before it: 20190930 must give 20140401, while 20191001 must give 20191001. Likewise 20140331 gives 19970401 and 20140401 gives itself. The present lines ask about none of these four dates.

Inside the loop, day starts at 0 for every row, so a call that returned 0 without writing the day could not pass on the value left by the row before it. Each check also prints the asked date, since a bare mismatch between two day numbers would not show which row failed. The 19890331 check stays as it is, with its code and LastError. After it I ask the same helper for 19890401 and expect 0 and 19890401. This places the first rate's start directly beside the refused day, and it also pins down that a refused date does not stop the helper from answering the next one.

The comment above the old checks describes only the two dates, so it has to be reworded to explain why the dates come in pairs. The opening comment lists what the tests cover and names data-set settings without the rate days, so I add them there and rewrap the sentence that follows. The test only reads through the helper here, and the month check that comes next uses its own variable, so nothing after this point depends on the rate dates.

@@ -2,8 +2,8 @@
  * Tests the query helpers against the fixture's books, which each test alters through Change. The
  * tests cover extension fields, the once-only tax-kind mark, key numbers, path buffers,
  * transaction line numbers, user and ledger environments, company codes, data-set settings, the
- * depreciation option kind, menu rights and journal sources. For books that cannot be read, each
- * test checks both the returned code and LastError.
+ * days on which tax rates start, the depreciation option kind, menu rights and journal sources.
+ * For books that cannot be read, each test checks both the returned code and LastError.
  */
 #include <sqlite3.h>
 
@@ -319,13 +319,30 @@
     ClCmnProcHpr helper(0);
     EXPECT_EQ(helper.GetTaxationType(), 1);
     EXPECT_EQ(helper.GetShohizeiFlag2(), 2);
+    struct Case {
+        long date;
+        long day;
+    };
+    // The day answered is the first day of the rate in force on the asked date. Each start day is
+    // asked for beside the day before it, which still belongs to the earlier rate, so a rate that
+    // begins a day early or late is caught.
+    const std::vector<Case> cases = {
+        {19890401, 19890401}, {19970331, 19890401}, {19970401, 19970401},
+        {20140331, 19970401}, {20140401, 20140401}, {20190930, 20140401},
+        {20191001, 20191001}, {20231001, 20191001},
+    };
+    for (const Case& c : cases) {
+        long day = 0;
+        EXPECT_EQ(helper.GetTaxRateDay(c.date, &day), 0) << c.date;
+        EXPECT_EQ(day, c.day) << c.date;
+    }
+    // The day before the first rate fails with 5000, and the same helper still answers the next
+    // day.
     long day = 0;
-    // The day answered is the rate day in force on the asked date, 20191001 for 20231001; the 1989
-    // date fails with 5000.
-    EXPECT_EQ(helper.GetTaxRateDay(20231001, &day), 0);
-    EXPECT_EQ(day, 20191001);
     EXPECT_EQ(helper.GetTaxRateDay(19890331, &day), -1);
     EXPECT_EQ(LastError(), 5000);
+    EXPECT_EQ(helper.GetTaxRateDay(19890401, &day), 0);
+    EXPECT_EQ(day, 19890401);
     short month = 0;
     EXPECT_EQ(helper.GetDataStartMonth(&month), 0);
     EXPECT_EQ(month, 4);
